Finding the leading principal axes of large data costs more than it should. The cross products and inner products compute both halves of a symmetric matrix, although one half determines the other. The matrix to decompose is then copied, so two of them sit in memory at once. Making the resulting axes orthonormal never looks for a cancel request, so a user who asks for many axes can wait there. Roughly halve the multiplication work for large inputs, keep a single copy for the decomposition, and let cancelling work during that last stage too. Results may differ only by rounding.

The expensive part of finding leading axes on large data is forming a symmetric matrix and decomposing it. `crossProducts` fills `out` a block of columns at a time and multiplies the whole of `x.transpose()` by each block, so every off-diagonal entry is computed twice, once on each side of the diagonal. `innerProducts` does the same in another shape: each block of columns of `x` adds a full m × m product to `out`. In both functions about half of the multiplications produce values that are already known.

Memory is wasted in a similar way. `leadingPairs` takes its matrix by const reference, but `stepwiseEigen` takes its argument by value and works in that storage, so passing `symmetric` makes a copy while the caller's matrix is still alive. In the covariance branch, `crossProducts(centred, progress) / static_cast<double>(m - 1)` also needs the undivided product and the quotient at the same time. With 5000 variables, each of these matrices holds 25 million doubles, which is 200 MB.

The third weakness concerns cancelling. The loop that forms the columns of `axes` calls `throwIfCancelled` once per column, but the two Gram-Schmidt passes after it never do. Those passes take about k² / 2 pairs of columns each, and each pair costs a dot product and a subtraction of length p. For a small k this is nothing, but for hundreds of axes over many variables it becomes a stretch that the user cannot interrupt, although `progress.h` asks long computations to check at least every 0.1 s.

For `crossProducts` I keep the blocks of output columns but start each block at the diagonal: the block at column c covers only rows c to p - 1. The rows per block shrink as c grows, so I compute the width anew for each block from `x.rows() * rest`. Each block then stays near the `kBlockProducts` budget, and the later blocks get wider. The width is at least 1 and at most `rest`, so the loop always advances and ends exactly at p.

For `innerProducts` I considered the same scheme of output columns, but it suits wide data badly. With few rows and very many columns, the budget would leave room for only one or a few output columns at a time, and the work would turn into matrix-vector products. Summing over column blocks of `x` is the better shape there, so I keep it and let Eigen's `rankUpdate` on the lower self-adjoint view add each block. One column of `x` then costs m(m + 1) / 2 products instead of m², and the width follows that count.

Take 1000 rows and 2000 columns in `crossProducts`. At present the width is 1e8 / 2e6 = 50, so there are 40 blocks and 4e9 products. With the blocks starting at the diagonal, the first one is still 50 wide, but at column 1000 the width is 100, and the total comes to a little over 2e9 products. In `innerProducts`, 100 rows and 30000 columns give a width of 10000 now, hence 3 blocks and 3e8 products. Counting the lower triangle alone, the width is 19801, which makes 2 blocks and about 1.5e8 products.

Both functions must still return a full matrix. `src/compare/principal_components.cpp` divides the result of `innerProducts` and probably uses it as an ordinary dense matrix, so handing back half of it would be wrong. A small helper, `mirrorLower`, therefore copies the lower triangle onto the upper one in strips of 64 rows. For column j it copies `min(64, j - c)` entries, which stops just above the diagonal, so it never reads an entry that it has already overwritten. Its strips keep the strided reads short, and it checks for a cancel request between strips. `selfadjointView` could also be converted into a new matrix, but that would allocate the second copy that I am trying to avoid.

On the memory side, `leadingPairs` takes its matrix by value and moves it into `stepwiseEigen`. The call with `innerProducts(centred, progress)` passes a temporary, so it needs no change to benefit. The covariance branch divides `c` in place and moves it in. That branch is also finished with `centred` once the cross products exist, so I release it before the decomposition starts. This matters most when there are more rows than variables, because `centred` is then the larger of the two.

The recovery of the axes from the inner products can use blocks as well. Instead of one matrix-vector product per column, `centred.transpose()` is multiplied by several columns of `inner.axes` at once, with the width taken from `m * p`. For 100 rows and 30000 variables that width is 33, so three axes come out of a single product after a single check.

For the orthonormal stage I project each column against all the earlier ones together: one product gives the coefficients and another subtracts the combination. This is classical rather than modified Gram-Schmidt, which is weaker in a single pass on badly conditioned columns. Here the floor on `inner.variances(k - 1)` already keeps the columns close to orthogonal, and the second pass stays, so the result is orthonormal to rounding. Column 0 has nothing before it and is only normalised. The cancel check goes before each column in both passes, which bounds the wait by the work on one column.

The visible effects are limited. Entries may differ in their last digits, because the sums are grouped differently, and both product functions now return an exactly symmetric matrix. When the first block of `crossProducts` already spans every column, the product is the same full one as today, followed by the mirroring. `Cancelled` can surface at more points, but callers that pass a `progress` already have to expect it. The names and signatures that other files use do not change.

A test should compare `crossProducts` and `innerProducts` with the plain products to a tight relative tolerance, on sizes that need several blocks and on sizes that fit in one, and it should require exact symmetry. The mirroring deserves sizes around a strip boundary, such as 64, 65 and 129. For the axes, I would check that `axes.transpose() * axes` is the identity to rounding for a wide matrix with a larger k, and that a `Progress` which asks to stop partway through makes `leadingPrincipalAxes` throw `Cancelled`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "runtime/error.h"
 #include "runtime/stepwise_eigen.h"
@@ -38,13 +39,44 @@
   return std::max<Index>(1, static_cast<Index>(kBlockProducts / std::max(1.0, double(others))));
 }
 
-// The k largest eigenpairs of a symmetric matrix, leading first.
-PrincipalAxes leadingPairs(const Matrix& symmetric, int k, const Progress* progress) {
+// Rows per strip when one triangle is copied onto the other.
+constexpr Index kMirrorStrip = 64;
+
+// Copies the lower triangle of a square matrix onto its upper one.
+void mirrorLower(Matrix& s, const Progress* progress) {
+  const Index n = s.rows();
+  for (Index c = 0; c < n; c += kMirrorStrip) {
+    throwIfCancelled(progress);
+    for (Index j = c + 1; j < n; ++j) {
+      const Index len = std::min(kMirrorStrip, j - c);
+      s.col(j).segment(c, len) = s.row(j).segment(c, len).transpose();
+    }
+  }
+}
+
+// Normalises the columns and removes from each what rounding left of the
+// earlier ones (twice is enough for columns this close to orthogonal).
+void orthonormalise(Matrix& axes, const Progress* progress) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (Index j = 0; j < axes.cols(); ++j) {
+      throwIfCancelled(progress);
+      if (j > 0) {
+        const Vector along = axes.leftCols(j).transpose() * axes.col(j);
+        axes.col(j).noalias() -= axes.leftCols(j) * along;
+      }
+      axes.col(j).normalize();
+    }
+  }
+}
+
+// The k largest eigenpairs of a symmetric matrix, leading first. Taken by
+// value: the decomposition works in its storage.
+PrincipalAxes leadingPairs(Matrix symmetric, int k, const Progress* progress) {
   if (symmetric.rows() < kStepwiseSize) {
     PrincipalAxes all = principalAxes(symmetric);
     return {all.variances.head(k), all.axes.leftCols(k)};
   }
-  EigenPairs e = stepwiseEigen(symmetric, k, progress);
+  EigenPairs e = stepwiseEigen(std::move(symmetric), k, progress);
   return {e.values.reverse(), e.vectors.rowwise().reverse()};
 }
 
@@ -53,24 +85,28 @@
 Matrix crossProducts(const Matrix& x, const Progress* progress) {
   const Index p = x.cols();
   Matrix out(p, p);
-  const Index width = blockWidth(x.rows() * p);
-  for (Index c = 0; c < p; c += width) {
+  // Each block from the diagonal down; the rest follows by symmetry.
+  for (Index c = 0, b = 0; c < p; c += b) {
     throwIfCancelled(progress);
-    const Index b = std::min(width, p - c);
-    out.middleCols(c, b).noalias() = x.transpose() * x.middleCols(c, b);
+    const Index rest = p - c;
+    b = std::min(blockWidth(x.rows() * rest), rest);
+    out.block(c, c, rest, b).noalias() = x.rightCols(rest).transpose() * x.middleCols(c, b);
   }
+  mirrorLower(out, progress);
   return out;
 }
 
 Matrix innerProducts(const Matrix& x, const Progress* progress) {
   const Index m = x.rows();
   Matrix out = Matrix::Zero(m, m);
-  const Index width = blockWidth(m * m);
+  // The lower triangle alone; the rest follows by symmetry.
+  const Index width = blockWidth(m * (m + 1) / 2);
   for (Index c = 0; c < x.cols(); c += width) {
     throwIfCancelled(progress);
     const Index b = std::min(width, x.cols() - c);
-    out.noalias() += x.middleCols(c, b) * x.middleCols(c, b).transpose();
+    out.selfadjointView<Eigen::Lower>().rankUpdate(x.middleCols(c, b));
   }
+  mirrorLower(out, progress);
   return out;
 }
 
@@ -92,27 +128,22 @@
                          std::max(inner.variances(0), 0.0);
     if (inner.variances(k - 1) > floor) {
       Matrix axes(p, k);
-      for (int j = 0; j < k; ++j) {
+      const Index width = blockWidth(m * p);
+      for (Index c = 0; c < k; c += width) {
         throwIfCancelled(progress);
-        axes.col(j).noalias() = centred.transpose() * inner.axes.col(j);
+        const Index b = std::min<Index>(width, k - c);
+        axes.middleCols(c, b).noalias() = centred.transpose() * inner.axes.middleCols(c, b);
       }
-      // Normalised, and what rounding left of the earlier axes removed
-      // (twice is enough for columns this close to orthogonal).
-      for (int pass = 0; pass < 2; ++pass) {
-        for (int j = 0; j < k; ++j) {
-          for (int i = 0; i < j; ++i) {
-            axes.col(j) -= axes.col(i).dot(axes.col(j)) * axes.col(i);
-          }
-          axes.col(j).normalize();
-        }
-      }
+      orthonormalise(axes, progress);
       return axes;
     }
     // Fewer than k directions of variation: the covariance's own
     // decomposition picks the arbitrary ones, as it always has.
   }
-  Matrix c = crossProducts(centred, progress) / static_cast<double>(m - 1);
-  return leadingPairs(c, k, progress).axes;
+  Matrix c = crossProducts(centred, progress);
+  c /= static_cast<double>(m - 1);
+  centred.resize(0, 0);  // the decomposition needs the covariance alone
+  return leadingPairs(std::move(c), k, progress).axes;
 }
 
 }  // namespace vexmoor
